The follow picker shows a tick beside each player the user follows, but these flow tests never look at the ticks. They count the picker's rows and read the stored ids, so a picker that opens with wrong ticks, or leaves a tick unchanged after a tap, would still pass. Please have the tests check that the ticks agree with the stored players when the picker opens and right after a tap. Also cover a player followed and unfollowed in one visit, a stored list out of order, and a fresh user who follows the whole field.

The picker tells the user two things about a player: the name, and whether that player is followed. The tests around it check the number of rows, one name and the text in the store. None of them reads the tick. The user sees the tick and never sees the stored text, so the visible half of a toggle is unprotected.

FollowingPlayerSegment offers what I need. It has playerID(), playerName() and selected(), and its setter for the selected flag shows or hides the tick together with the flag. The flag is therefore a fair stand-in for the tick. I do not have to search for a child of the row by name, which would tie these tests to the artwork for no gain.

Take the toggle test, which launches with "12" in the store. Under the present lines, the first opening of the picker has to give three rows, and the tap on row 0 has to turn the store into "12,11". Suppose the picker opened with no tick at all. There would still be three rows, and if the tap handler went by the stored ids, the text would still become "12,11". The test would pass while the user looked at a picker that denies following player 12.

With the new lines, the same opening must show player 12 ticked and players 11 and 13 unticked. After the tap on row 0, players 11 and 12 must be ticked and 13 must not. The faulty picker fails at the first of these checks, and the trace names player 12 as the row that is wrong.

I put the check into one fixture helper, expectPicker, beside expectFollowingPage. The two form a pair: one states what the page shows for a set of followed ids, the other states what the picker shows for such a set. Both take the ids in ascending order, so a test can use the same list for both screens.

The alternative is to write selected() expectations into each test by row index. That is shorter for a single case, but a reader then has to translate row 0 into player 11 every time. It also tempts the author to check only the row that was tapped. A tap that ticks the right row and clears a neighbour is just as wrong, so the helper goes over all three rows on each call.

The helper also compares the store with the expected ids. Without this, ticks and store could drift apart and each test would have to remember to check both. It splits the stored text at the commas, skips empty parts, and sorts the numbers before comparing. An empty store gives an empty list, which is the right answer for a fresh user. The exact text still matters where the order of following is the point, so the existing comparisons with "12,11" and with an empty string stay as they are.

The size check in the helper has to be fatal, because the loop indexes the rows. A fatal assertion leaves only the helper, however, and the calling test goes on. Where a test indexes pickerRows() next and has no size check of its own, I wrap the call in ASSERT_NO_FATAL_FAILURE. A picker without rows then ends the test with a clear message, where it would otherwise read past the end of an empty vector.

Timing needs some care. In the toggle test, the tap is followed by wait(50), so that the picker closes while the reload is still under way. The helper only reads rows and the store and never moves the virtual clock, so that sequence keeps its meaning. The same holds for the test that switches to the Leaderboard straight after a tap: its request count starts before the picker is reopened, and the helper sends no request.

Checking immediately after the tap is deliberate as well. The user expects the tick to change under the finger and not a round trip later. I do not add a check after the reload has arrived with the picker still open, because that depends on how the page's redraw treats an open sub-screen, which would have to be checked first.

The second half of the toggle test unfollows two players with two taps and at present looks at the store only at the end. I check the ticks before the first tap, between the taps and after the second. The expected sets are 11 and 12, then 12 alone, then none. The middle check is the useful one, because it shows that the first tap removes player 11 and leaves player 12 alone.

Three situations have no test yet. The first is a change of mind: with "12" stored, two taps on row 0 follow player 11 and then drop that player again. The ticks go from 12 to 11 and 12, and back to 12. The picker must stay open throughout, and the page must show only player 12 after Done. This pins down that the second tap acts on the state the first one left behind.

The second is a stored list that is not in row order. With "13,11" the picker must tick its first and last rows and leave the middle one clear, which a picker matching ids by position would get wrong. Closing it untouched must leave the text "13,11" as it is, since looking at the picker is not a change. The third is a fresh user who follows all three players one after another, which walks through every count from one to three and ends with "11,12,13" in the store.

All of this stays within the test fixture and its cases, so the app's behaviour does not change. I expect the new checks to hold with the present code, because toggling in both directions and reopening the picker are already exercised through the store. The one inference is that the view sets each row's selected flag from the stored ids when it builds the list. That is probably so, since the tap handler reads and writes the row's properties when it toggles a player.

@@ -192,6 +192,32 @@
             if (p == &platform.stage())
                 return true;
         return false;
+    }
+
+    // The open picker offers the three players of playersXml, ticks exactly those in followed, and
+    // the store holds the same ids. The ids are given in ascending order, as for
+    // expectFollowingPage. Takes no virtual time, so it can stand right after a tap.
+    void expectPicker(const QList<int>& followed) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored().toStdString());
+        const QList<int> field{11, 12, 13};
+        const QStringList names{QStringLiteral("Able, Al"), QStringLiteral("Baker, Bo"), QStringLiteral("Cole, Cy")};
+        const auto rows = pickerRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << field[i]);
+            const auto& row = rows[size_t(i)];
+            EXPECT_EQ(row->playerID(), field[i]);
+            EXPECT_EQ(row->playerName(), names[i]);
+            // Every row is looked at, so a tap that also changed a neighbour's tick is caught.
+            EXPECT_EQ(row->selected(), followed.contains(field[i]));
+        }
+        // The stored text keeps the order of following; only the set matters here.
+        QList<int> ids;
+        const QStringList parts = stored().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            ids << part.toInt();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, followed);
     }
 
     // The page shows the stored players, its count and its two buttons.
@@ -242,6 +268,7 @@
     ASSERT_EQ(rows.size(), 3u) << "the Following read names the field the picker offers";
     EXPECT_EQ(rows[0]->playerName(), QStringLiteral("Able, Al"));
     EXPECT_NE(panel()->shownKey, QStringLiteral("followingPlayerError"));
+    expectPicker({});
 }
 
 TEST_F(LeaderboardTabFlowTest, AToggleFollowedByDoneWithinARoundTripShowsTheNewPlayer) {
@@ -251,11 +278,14 @@
     expectFollowingPage({12});
     openPicker();
     ASSERT_EQ(pickerRows().size(), 3u);
+
+    expectPicker({12});
 
     // Row 0 is player 11, and a newly followed id goes to the end of the stored text: "12" becomes
     // "12,11".
     tapOn(*pickerRows()[0]); // Able, Al
     EXPECT_EQ(stored(), QStringLiteral("12,11"));
+    expectPicker({11, 12}); // the tick does not wait for the reload
     wait(50); // the toggle's reload is still on its way
     done();
     // SLIDE_SEC is in seconds and the clock in milliseconds. The wait covers the closing slide,
@@ -265,11 +295,14 @@
 
     // And the other way round: the last player unfollowed, closed at once, leaves the panel.
     openPicker();
+    ASSERT_NO_FATAL_FAILURE(expectPicker({11, 12}));
     // Rows 0 and 1 are players 11 and 12, both followed by now, so the two taps unfollow them and
     // empty the store.
     tapOn(*pickerRows()[0]);
+    expectPicker({12});
     tapOn(*pickerRows()[1]);
     EXPECT_EQ(stored(), QString());
+    expectPicker({});
     done();
     wait(ContentController::SLIDE_SEC * 1000 + ROUND_TRIP + 200);
     expectFollowingPage({});
@@ -320,6 +353,7 @@
 
     // A tab switch while the picker is open closes it at once; the new page's load is the only one.
     openPicker();
+    ASSERT_NO_FATAL_FAILURE(expectPicker({13}));
     tapOn(*pickerRows()[0]);
     // No time passes after the tap, so the toggle's reload is still under way when the page
     // changes.
@@ -331,6 +365,60 @@
     EXPECT_EQ(pageIds().size(), 3);
     EXPECT_EQ(net->requestCount(LEADERBOARD), loads + 2) << "the toggle's reload and the Leaderboard";
     EXPECT_EQ(stored(), QStringLiteral("13,11"));
+}
+
+TEST_F(LeaderboardTabFlowTest, ASecondTapOnAPickerRowTakesTheTickAndThePlayerBack) {
+    launch(QStringLiteral("12"));
+    openPage(QStringLiteral("leaderboard"));
+    openPage(QStringLiteral("following"));
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE(expectPicker({12}));
+
+    // A change of mind: player 11 is followed and dropped again in the same visit.
+    tapOn(*pickerRows()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPicker({11, 12}));
+    tapOn(*pickerRows()[0]);
+    expectPicker({12});
+    EXPECT_EQ(controller()->subScreenStack(), QStringList{QStringLiteral("addFollowingPlayer")});
+
+    done();
+    wait(ContentController::SLIDE_SEC * 1000 + ROUND_TRIP + 200);
+    expectFollowingPage({12});
+    openPicker();
+    expectPicker({12});
+}
+
+TEST_F(LeaderboardTabFlowTest, ThePickerTicksTheStoredPlayersWhateverTheirOrder) {
+    // Stored against the order of the rows, with a gap between the two players.
+    launch(QStringLiteral("13,11"));
+    openPage(QStringLiteral("leaderboard"));
+    openPage(QStringLiteral("following"));
+    expectFollowingPage({11, 13});
+    openPicker();
+    expectPicker({11, 13});
+
+    // Looking is not a change: the text keeps its order too.
+    done();
+    wait(1000);
+    EXPECT_EQ(stored(), QStringLiteral("13,11"));
+    expectFollowingPage({11, 13});
+}
+
+TEST_F(LeaderboardTabFlowTest, AFreshUserCanTickTheWholeFieldInOneVisit) {
+    launch();
+    openPage(QStringLiteral("following"));
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE(expectPicker({}));
+    QList<int> followed;
+    for (int i = 0; i < 3; ++i) {
+        tapOn(*pickerRows()[size_t(i)]);
+        followed << 11 + i;
+        ASSERT_NO_FATAL_FAILURE(expectPicker(followed));
+    }
+    EXPECT_EQ(stored(), QStringLiteral("11,12,13"));
+    done();
+    wait(ContentController::SLIDE_SEC * 1000 + ROUND_TRIP + 200);
+    expectFollowingPage({11, 12, 13});
 }
 
 TEST_F(LeaderboardTabFlowTest, OnlyATapOnARowOpensTheProfileNotASwipeAcrossIt) {
